The store tests check an upgrade only for a store left at version 1, so a store left at version 2, or opened again when it is already up to date, goes untested. They also compare totals, so a follow whose people or time changed would pass. Please cover opening from each schema version, with the demo data seeded once and the written follow intact after a repeated opening. Check too that a store refused as newer keeps its version mark and rows, and that a registered phone keeps one account and its latest password across a restart.

The migration test creates a store with `DemoStore::open(file, data, error, 1)`, writes one follow and opens the file again without a version. That covers one path, from version 1 to `DemoStore::kLatestVersion`. The header sets `kLatestVersion` to 3, so a store can also be left at version 2, and that starting point is not covered here. Each step runs in its own transaction, and a file that stopped between two steps is exactly what a partial upgrade leaves behind.

The second gap is repetition. Each step is seeded from the demo data, so a seeding step that ran again on an up-to-date store would either fail or double the rows. The present block opens the migrated store once, checks it and then marks it as newer. Nothing in that block opens an already migrated file a second time under its proper version.

The third gap is in what the checks look at. The follow is written as follower "1001", followed "2001", since 1, but afterwards the test only expects `select count(*) from follows` to give 1. Suppose a migration rebuilt the table and swapped the two people, or reset the time to 0. The count would still be 1 and the test would pass, although the row is no longer the one that was written.

To look for a particular row I need bound values, and `count` takes only the SQL text today. `StoreQuery` already accepts an `std::initializer_list<StoreValue>` that defaults to an empty list, so I give `count` the same optional last parameter and pass it through. Calls that give only a store and a query keep their meaning. The alternative is to paste the values into the SQL, but the store's own rule is that every value is bound, and the tests should follow it.

The lifetime of the bound values deserves a thought, because `StoreValue` holds a `std::string_view` rather than a copy. The list given to `count` lives until the end of the full expression that contains the call, and the query is created, stepped and destroyed inside the call. The views are therefore valid for as long as the statement needs them. The lock is still declared before the query, so it is also released after it.

With that in place, the check for the follow asks for follower "1001", followed "2001" and since 1 together. For the intact row both the plain total and the new query give 1. For a row whose time became 0, the total still gives 1, while the new query gives 0 and the test fails. I keep the plain total as well, because it catches an extra follow that the narrower query would ignore.

The same expectations now apply in several places, so I move them into `expectMigrated`: the latest version, one follow, eight people, no uploads, 17 events and 8 * 6 evaluations. The existing migration test calls it in place of its own list, so none of its checks is lost. Writing the follow moves into `writeFollow` for the same reason, because the row that is written and the row that is looked for must agree. The two helpers stand next to each other, which makes that agreement easy to see.

`writeFollow` takes the store's lock itself and releases it on return. In the version 1 block the remaining query on `uploads` still needs the lock, so the block takes its own after the follow is written. The mutex is recursive, so the order could not deadlock on one thread anyway, but keeping the two scopes apart is clearer. The check that version 1 has no uploads table stays where it is, since it is true of that version in particular.

For the starting versions I add a separate test that loops from 1 to `DemoStore::kLatestVersion`. Each pass uses its own `TempDir`, opens a store at that version, confirms the version and writes the follow. It then opens the file twice without a version and runs the full set of expectations each time. With the constant at 3, the loop starts from versions 1, 2 and 3, and a later schema version joins it without anyone having to remember.

Starting at the latest version may look redundant, but it is the plain case of a service that restarts with nothing to migrate. Starting at 2, the first opening has one step left to run and the second has none. In both openings I expect 17 events. If a step seeded its events again and the table accepted the duplicates, the second opening would show 34. `SCOPED_TRACE` names both the starting version and the opening, so a failure says which combination broke.

I considered folding the existing migration test into the loop instead. That test also covers the missing uploads table, the refusal of a newer store and the junk file, and these would need conditions on the loop variable or would run several times for no gain. A separate test keeps each story readable, at the small cost that version 1 is migrated in both.

The refusal of a newer store is also only half checked. After the version is set to `kLatestVersion + 1`, the test expects `open` to fail with an error that contains "newer", but it does not look at the file afterwards, whereas the junk file's size is compared. An `open` that refused the store after lowering its mark or dropping rows would pass. I open the refused file with `StoreDb::open`, which opens the SQLite file below the level of schema versions, and expect the mark to be 4. Then I set it back to 3 and let `DemoStore::open` and `expectMigrated` confirm the contents.

The last place is the registration test, which reads the stored password hash at its end. That read probably happens in the same run of the service that wrote the hash, so it says little about the file on disk. I restart first. The fixture's `restart` keeps the folder and the port, so the same store is opened again. I then expect one account for the phone, a token for "pass-2" and an empty token for "pass-1". The existing checks of the hash follow, and they now read a value that has survived the reopening.

The restart has to come before the lock and the query at the end of that test, because both refer to the store of the running service and live until the test ends. Restarting after them would destroy the store underneath them. The account count uses the same join of `accounts` and `people` as the password query, so it relies on no column that the test does not already use. All of this stays within the tests, and the service itself behaves as before.

@@ -13,14 +13,44 @@
 namespace {
 
 using demo::DemoStore;
+using demo::StoreDb;
 using demo::StoreQuery;
+using demo::StoreValue;
 
 // Runs a query that returns one value and gives back its first column, or -1 when there is no row.
+// `values` are bound to the query's parameters in order.
 // The lock is declared before the query, so it is held until the query has been destroyed.
-std::int64_t count(DemoStore& store, const char* sql) {
+std::int64_t count(DemoStore& store, const char* sql,
+                   std::initializer_list<StoreValue> values = {}) {
     auto lock = store.db().lock();
-    StoreQuery q(store.db(), sql);
+    StoreQuery q(store.db(), sql, values);
     return q.next() ? q.integer(0) : -1;
+}
+
+// Writes the one follow that expectMigrated looks for; true without error.
+bool writeFollow(DemoStore& store) {
+    auto lock = store.db().lock();
+    return StoreQuery(store.db(), "insert into follows (follower, followed, since) values (?,?,?)",
+                      {"1001", "2001", 1})
+        .run();
+}
+
+// Checks a store at the latest version that holds the demo data and the follow of writeFollow.
+// The demo data is there once: eight people, no uploads, the 17 events of the events step, and
+// six evaluations for each person.
+void expectMigrated(DemoStore& store) {
+    EXPECT_EQ(store.version(), DemoStore::kLatestVersion);
+    EXPECT_EQ(count(store, "select count(*) from follows"), 1);
+    // The row itself is compared too, since a total would not show a changed person or time.
+    EXPECT_EQ(count(store,
+                    "select count(*) from follows"
+                    " where follower = ? and followed = ? and since = ?",
+                    {"1001", "2001", 1}),
+              1);
+    EXPECT_EQ(count(store, "select count(*) from people"), 8);
+    EXPECT_EQ(count(store, "select count(*) from uploads"), 0);
+    EXPECT_EQ(count(store, "select count(*) from events"), 17) << "seeded by its step";
+    EXPECT_EQ(count(store, "select count(*) from evaluations"), 8 * 6);
 }
 
 // The demo data seeds eight people. A sign-up adds a ninth, which survives a plain restart along
@@ -66,33 +96,37 @@
         auto old = DemoStore::open(file, data, error, 1);
         ASSERT_TRUE(old) << error;
         EXPECT_EQ(old->version(), 1);
+        EXPECT_TRUE(writeFollow(*old));
         auto lock = old->db().lock();
-        EXPECT_TRUE(StoreQuery(old->db(),
-                               "insert into follows (follower, followed, since) values (?,?,?)",
-                               {"1001", "2001", 1})
-                        .run());
         // At version 1 there is no uploads table, so the query yields no row.
         EXPECT_FALSE(StoreQuery(old->db(), "select count(*) from uploads").next());
     }
     {
         // Opening without a version migrates the store to the latest version. The follow row
-        // inserted at version 1 must survive, the eight people stay, uploads now exists but is
-        // empty, the events step seeds 17 events, and there are 8 × 6 = 48 evaluations, six for
-        // each person.
+        // written at version 1 must survive, and uploads now exists.
         auto store = DemoStore::open(file, data, error);
         ASSERT_TRUE(store) << error;
-        EXPECT_EQ(store->version(), DemoStore::kLatestVersion);
-        EXPECT_EQ(count(*store, "select count(*) from follows"), 1);
-        EXPECT_EQ(count(*store, "select count(*) from people"), 8);
-        EXPECT_EQ(count(*store, "select count(*) from uploads"), 0);
-        EXPECT_EQ(count(*store, "select count(*) from events"), 17) << "seeded by its step";
-        EXPECT_EQ(count(*store, "select count(*) from evaluations"), 8 * 6);
+        expectMigrated(*store);
         // Marks the file one version past the latest, so the next open must fail with an error
         // that mentions "newer".
         store->db().setUserVersion(DemoStore::kLatestVersion + 1);
     }
     EXPECT_FALSE(DemoStore::open(file, data, error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    {
+        // The refused file still carries its mark. StoreDb opens it whatever its version is, so
+        // the mark can be taken back here.
+        auto refused = StoreDb::open(file, error);
+        ASSERT_TRUE(refused) << error;
+        EXPECT_EQ(refused->userVersion(), DemoStore::kLatestVersion + 1);
+        EXPECT_TRUE(refused->setUserVersion(DemoStore::kLatestVersion));
+    }
+    {
+        // Without the mark it opens again, with the rows it had before it was refused.
+        auto store = DemoStore::open(file, data, error);
+        ASSERT_TRUE(store) << error;
+        expectMigrated(*store);
+    }
 
     // A file that is no database is refused, not overwritten.
     ASSERT_TRUE(fnd::file::writeAtomic(folder.file("junk.sqlite"), std::string(4096, 'x')));
@@ -100,6 +134,30 @@
     // keep its 4096 bytes.
     EXPECT_FALSE(DemoStore::open(folder.file("junk.sqlite"), data, error));
     EXPECT_EQ(fnd::file::read(folder.file("junk.sqlite"))->size(), 4096u);
+}
+
+// A store left at any version, the latest one included, is at the latest version once it has been
+// opened. Opening it a second time neither seeds the demo data again nor loses the follow.
+TEST(DemoStoreTest, ReachesTheLatestVersionFromEachVersionAndSeedsOnce) {
+    const std::string data = fnd::Bundle::main().path() + "/demo";
+    for (int from = 1; from <= DemoStore::kLatestVersion; ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        TempDir folder;
+        const std::string file = folder.file("demo.sqlite");
+        std::string error;
+        {
+            auto store = DemoStore::open(file, data, error, from);
+            ASSERT_TRUE(store) << error;
+            EXPECT_EQ(store->version(), from);
+            EXPECT_TRUE(writeFollow(*store));
+        }
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            auto store = DemoStore::open(file, data, error);
+            ASSERT_TRUE(store) << error;
+            expectMigrated(*store);
+        }
+    }
 }
 
 // The steps share one store and run in order, so each depends on the ones before it. A phone
@@ -201,6 +259,17 @@
                       std::string(step.expected) != "1");
         }
     }
+
+    // A restart opens the same store file. The phone still has its one account, which takes the
+    // password of the accepted reset and not the one before it.
+    restart();
+    EXPECT_EQ(count(service_->store(),
+                    "select count(*) from accounts a join people p using (user_id)"
+                    " where phone = ?",
+                    {phone}),
+              1);
+    EXPECT_FALSE(signIn(phone, "pass-2").token.empty());
+    EXPECT_TRUE(signIn(phone, "pass-1").token.empty());
 
     // The lock is held for as long as the query lives, which is until the end of the test.
     auto lock = service_->store().db().lock();
